When the user's photo fails to load, for example because the network is briefly down at start, the account strip shows the person icon for as long as the photo address stays the same. Handing the same user over again does not help. The picture should get another chance whenever the user is set again and the address still has no picture and no load is running. A picture that has already arrived must also not disappear because another load of the same address fails later. Loaded pictures should still not be fetched twice.

setUser() decides whether to load a photo by one question: does the new address differ from m_photoUrl? That comparison stands in for "do we already have this picture", and the two are not the same. m_photoUrl is assigned before the load starts and is not reset when the load fails, so a failed address looks exactly like a loaded one.

Take a user with photo address A while the network is down. setUser() sets m_photoUrl to A, clears m_photo, sets m_isLoadingPhoto to true and calls loadPhoto(). The load throws, the exception is logged, m_isLoadingPhoto becomes false and a null image goes into m_photo. When the same user is set again with the network back, url != m_photoUrl is false, so the whole block is skipped and the person icon stays. The account panel calls setUser() again whenever the authentication store notifies, so there is a natural moment for a retry that goes unused.

The end of loadPhoto() has a related fault. Its staleness check compares addresses only, so it cannot tell two loads of the same address apart. Suppose the address goes from A to empty and back to A while the first load is still running, as a quick sign-out and sign-in can do. Both loads pass m_photoUrl != url. If the first delivers a picture and the second then times out, the second one writes its null image over the good picture. With the retry in place that would heal at the next setUser(), but a visible picture should not vanish in the first place.

The cure for the first fault is to ask the state directly. An address change still stores the address and clears the picture at once, and it also sets m_isLoadingPhoto to false, because whatever is running belongs to another address. After that, a load starts when the address is not empty, m_photo is null and no load is running. This single condition covers a new address and a failed one. In the example above, the second setUser() finds A, a null m_photo and m_isLoadingPhoto false, so it loads again. If the picture is there, m_photo is not null and no request is made; if the load is still running, the flag holds back a second one.

I considered clearing m_photoUrl on failure, which would make the existing comparison fire again. But that member is documented as the address the picture came from or is being loaded from, and loadPhoto() relies on it to recognise stale results, so emptying it would also make an overlapping load of the same address drop a good result. A retry timer inside loadPhoto() is another option, but it would need a policy for delays and for giving up, whereas the repeated hand-over already gives a reasonable occasion.

For the second fault, loadPhoto() returns after resetting m_isLoadingPhoto when the image is null. That is safe because m_photo is cleared on every address change: once the address matches, m_photo is either null already or holds the picture of this very address. The failure then alters nothing in the picture, so it needs no repaint either. In the A, empty, A case the first load's picture stays.

Some limits remain. If the first of two overlapping loads of A fails, m_isLoadingPhoto becomes false while the second is still running, so a setUser() at that moment can start one more load; this costs a request but does no harm to the picture. An address that always fails is tried again on each hand-over, one load at a time in the ordinary case. The order of setting the flag before calling loadPhoto() matters, since a load that fails immediately may finish inside the call and must be able to leave the flag false.

A test should let an address fail, wait until isLoadingPhoto() is false, make the address succeed, set the same user again and expect photo() to be non-null. It should also check that setting a user with a loaded picture starts no request, and that a late failure in the A, empty, A sequence leaves photo() intact. Changing from A to B while A is loading must still end with B's picture.

@@ -1,7 +1,8 @@
 /*
  * Shows the user as a strip with avatar, name and email, and opens a popup menu from it. setUser()
- * replaces the user and, when the photo address changed, starts loadPhoto(), which repaints once
- * the picture arrives. Clicks and keys lead to openMenu(), whose route closes with a string value.
+ * replaces the user and, when the photo address changed or its last load failed, starts
+ * loadPhoto(), which repaints once the picture arrives. Clicks and keys lead to openMenu(), whose
+ * route closes with a string value.
  * onMenuClosed() turns that string into the settings callback, the logout callback or the
  * fileActionChosen() signal.
  */
@@ -42,16 +43,21 @@
 void UserHeaderMenu::setUser(std::optional<AuthUser> user) {
     m_user = std::move(user);
     const QString url = m_user ? m_user->photoUrl : QString();
-    // The same address keeps the loaded picture and starts no second load; a changed name or email
-    // still shows through the update below.
     if (url != m_photoUrl) {
         m_photoUrl = url;
         // Cleared at once, so the new user does not appear with the previous picture while theirs
         // loads; the person icon takes its place.
         m_photo = QImage();
-        m_isLoadingPhoto = !url.isEmpty();
-        if (m_isLoadingPhoto)
-            loadPhoto(url);
+        // A load that still runs is for another address and does not count for this one.
+        m_isLoadingPhoto = false;
+    }
+    // No picture and no running load means that the address is new or that its last load failed,
+    // so a user handed over again gets another try. A loaded picture is kept and not fetched
+    // twice; a changed name or email still shows through the update below.
+    if (!url.isEmpty() && m_photo.isNull() && !m_isLoadingPhoto) {
+        // Set before the call, because a load that fails at once resets it before returning.
+        m_isLoadingPhoto = true;
+        loadPhoto(url);
     }
     update();
     // The strip's text is painted, not held in a label, so assistive tools have to be told that it
@@ -79,7 +85,8 @@
         auto load = loadWebImage(QUrl(url));
         image = co_await load;
     } catch (const std::exception& e) {
-        // No picture: the person icon stays.
+        // The image stays null. While the address has no picture, the next setUser() with it
+        // tries again.
         qCInfo(lcApp) << "avatar not loaded:" << errorText(e);
     }
     // If photo A is still loading when B is requested, A's result no longer matches m_photoUrl and
@@ -87,7 +94,11 @@
     if (!self || m_photoUrl != url)
         co_return; // gone, or another user's photo was asked for meanwhile
     m_isLoadingPhoto = false;
-    // After a failed load the image is null, which paintAvatar() shows as the person icon.
+    // After a failed load the image is null and is not stored. If the address went from A to B and
+    // back to A, two loads of A can overlap, and the other one may have delivered the picture
+    // already. If not, m_photo is still null, which paintAvatar() shows as the person icon.
+    if (image.isNull())
+        co_return;
     m_photo = image;
     update();
 }
